scene_draw_char_label mixes two unrelated label layouts in one body: the starred NPC name above the head, and the title, name and rank lines of players and pets. The vertical position of each player or pet line is worked out by hand from the lines before it, so any new or optional line means correcting offsets elsewhere. Please restructure it so that the NPC label stands on its own and the player and pet lines stack without per-line offset arithmetic. Every label must keep its present text, position, colour and drawing order, and callers must need no change.

scene_draw_char_label handles two layouts that share little. An NPC gets a single framed line placed above the top of its look, which needs the height of the look's first frame and can fail when the look is gone. A player or pet gets up to three centred lines below its screen position. The only things they have in common are the screen position, the hover state and the target. The NPC case still sits in the middle of the function with its own buffer, error path and width calculation, and a reader has to get past it to reach the other layout.

The second layout has its own awkwardness, which is the way y is tracked. name_y starts at sy + kTitleDrop, the title is drawn at a separately written sy + kTitleDrop, name_y is then raised by kLineHeight if there was a title, and the rank line is drawn at name_y + kLineHeight. The same rule, that each line sits one line height below the previous one, is therefore expressed in two different ways. Adding an optional line between the name and the rank would mean correcting the rank's offset as well.

For the NPC case I want a helper in the anonymous namespace, draw_npc_label, which takes the character, the screen position, a resolved colour and the target. Passing the colour already resolved means the helper does not need to know about hovering. The colour lambda can stay where it is in scene_draw_char_label, because the player and pet lines need it too. The NPC branch then becomes one call followed by the existing return.

npc_name_height currently takes an index and looks the character up again, although its caller already holds a reference to the same character. I will make it take SCENE_CHAR& directly. It writes name_height into the character, so the reference has to be mutable, and the local c in scene_draw_char_label has to lose its const. Casting the const away, or keeping the index parameter only to repeat the lookup, would hide the fact that drawing a label can fill this cached height. The reference is safe across the call: scene_look_error_once may show a window, but the helper returns straight after it and never touches c again.

For the stacked lines I prefer a small local lambda, add_line, over a table of lines that is filled first and drawn afterwards. A table would need a capacity, a count and a second loop for at most three entries. The lambda draws the text at the current y and then moves y down by kLineHeight, so the stacking rule exists once. A separate struct would have to carry sx, the target and the hover state, all of which the lambda can simply capture.

Take a player with sy = 300. With a title, the present code draws the title at 300 + kTitleDrop, the name one kLineHeight lower and the rank two kLineHeight lower. With the cursor, y starts at 300 + kTitleDrop and each drawn line advances it once, which gives the same three positions. Without a title, the name is drawn at 300 + kTitleDrop and the rank one kLineHeight below it, again as now. The advance after the last line is simply unused.

For an NPC named "Guard" the framed line is 9 bytes: five for the name and two for each mark. Its x is sx - 9 * SCENE_LABEL_BYTE_WIDTH / 2 - kStarShift and its y is sy - height - kLineHeight. I carry both expressions over unchanged, along with the framing bytes. The buffer of SCENE_CHAR_NAME_SIZE + 8 bytes also stays: a name that fills its field with a terminating NUL needs four more bytes for the marks, so it fits with room to spare. The comment there should say that, since for such names truncation never happens.

Some conditions must not shift. The rank line is still only for players whose status is below kRankStatusLimit, and the player's own rank still comes from player_state, while everyone else's comes from the character. The colour of a title still depends on whether the character is a pet. A hovered character still has every line in SCENE_COLOUR_HIGHLIGHT, and an NPC that is not hovered still uses colour 0. A kind that is neither player, pet nor NPC still draws nothing.

The signature of scene_draw_char_label stays the same, so the frame drawing and the tests that call it compile as before. A test for this should pin the rows of a player with and without a title, a titled pet that has no rank line, and an NPC line above its look. It should also cover an NPC whose look has no first frame, which must draw no text. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -17,8 +17,7 @@
 constexpr uint8_t kRankStatusLimit = 64;
 
 // The NPC's name height: the look's first frame height, taken once. False when the look is gone.
-bool npc_name_height(int32_t index, int32_t* height) {
-  SCENE_CHAR& c = scene_chars[index];
+bool npc_name_height(SCENE_CHAR& c, int32_t* height) {
   // A positive name_height is the cached value; otherwise the first frame's height is read once
   // and stored in the character.
   if (c.name_height > 0) {
@@ -32,11 +31,27 @@
   return true;
 }
 
+// The NPC's starred name, one line height above the look's top; only the look error when the
+// look is gone.
+void draw_npc_label(SCENE_CHAR& c, int32_t sx, int32_t sy, int32_t colour, BITMAP16* target) {
+  int32_t height = 0;
+  if (!npc_name_height(c, &height)) {
+    scene_look_error_once();
+    return;
+  }
+  // The name is framed by the same two-byte mark on each side; the buffer holds a full name
+  // field with both marks.
+  char line[SCENE_CHAR_NAME_SIZE + 8];
+  std::snprintf(line, sizeof line, "\xA1\xEF%s\xA1\xEF", c.name);
+  const int32_t width = static_cast<int32_t>(std::strlen(line)) * SCENE_LABEL_BYTE_WIDTH;
+  scene_text_shadowed(sx - width / 2 - kStarShift, sy - height - kLineHeight, line, colour, target);
+}
+
 }  // namespace
 
 void scene_draw_char_label(int32_t index, BITMAP16* target) {
   if (index < 0 || index >= scene_chars.count) return;
-  const SCENE_CHAR& c = scene_chars[index];
+  SCENE_CHAR& c = scene_chars[index];
   int32_t sx = 0, sy = 0;
   if (!scene_char_on_screen(c, &sx, &sy)) return;
   // Other players and pets get labels only when the display mode allows it.
@@ -45,34 +60,25 @@
   // Hovering replaces every line's colour with the highlight colour.
   auto colour = [hovered](int32_t own) { return hovered ? SCENE_COLOUR_HIGHLIGHT : own; };
   if (c.kind == SCENE_KIND_NPC) {
-    int32_t height = 0;
-    if (!npc_name_height(index, &height)) {
-      scene_look_error_once();
-      return;
-    }
-    char line[SCENE_CHAR_NAME_SIZE + 8];
-    // The name is framed by the same two-byte mark on each side; snprintf truncates an overlong
-    // name to fit the buffer.
-    std::snprintf(line, sizeof line, "\xA1\xEF%s\xA1\xEF", scene_chars[index].name);
-    const int32_t width = static_cast<int32_t>(std::strlen(line)) * SCENE_LABEL_BYTE_WIDTH;
-    // The NPC line goes one line height above the look's top, which is why it needs the frame
-    // height.
-    scene_text_shadowed(sx - width / 2 - kStarShift, sy - height - kLineHeight, line, colour(0), target);
+    draw_npc_label(c, sx, sy, colour(0), target);
     return;
   }
   if (c.kind != SCENE_KIND_PLAYER && c.kind != SCENE_KIND_PET) return;
-  int32_t name_y = sy + kTitleDrop;
+  // The lines stack downwards: each one drawn moves the next one line height further.
+  int32_t y = sy + kTitleDrop;
+  auto add_line = [&](const char* text, int32_t own) {
+    scene_text_centred(sx, y, text, colour(own), target);
+    y += kLineHeight;
+  };
   if (c.title[0]) {
     const int32_t own = c.kind == SCENE_KIND_PET ? SCENE_COLOUR_PET_TITLE : SCENE_COLOUR_PLAYER_TITLE;
-    scene_text_centred(sx, sy + kTitleDrop, c.title, colour(own), target);
-    // A title pushes the name one line down.
-    name_y += kLineHeight;
+    add_line(c.title, own);
   }
-  scene_text_centred(sx, name_y, c.name, colour(scene_class_colour(c.class_byte)), target);
+  add_line(c.name, scene_class_colour(c.class_byte));
   if (c.kind == SCENE_KIND_PLAYER && c.status < kRankStatusLimit) {
     // The player's own rank comes from player_state; its low five bits pick the name (0..31) and
     // its top three bits the colour.
     const uint8_t rank = index == scene_player_slot() ? player_state.status : c.rank;
-    scene_text_centred(sx, name_y + kLineHeight, scene_rank_names[rank & 31], colour(scene_rank_colour(rank)), target);
+    add_line(scene_rank_names[rank & 31], scene_rank_colour(rank));
   }
 }
